Key=value text that starts with the UTF-8 byte order mark is read wrongly today. The mark becomes part of the first key, so that key cannot be found, and accented characters arrive as UTF-8 bytes although the rest of the program works in Windows-1252. `SetText` and `SetLines` should recognise such text, ignore the mark, and deliver keys and values in Windows-1252, with "?" for characters that code page lacks. Text without the mark must be read exactly as it is now. This matters because a setting lost this way looks just like one that was never written.

`TKeyValues` takes its input in two ways: `SetText` splits a whole text into lines, and `SetLines` walks a `TStringList`. Both clear `values_` and pass each line to `AddLine`. Neither looks at the encoding. The system's texts are Windows-1252, and lookups upper-case the key with `text::AnsiUpperCase`, so the class silently assumes that every byte it receives is already in that code page.

Many editors save UTF-8 with a byte order mark, the bytes EF BB BF, in front. When such a text arrives here unconverted, those three bytes sit before the first key and are stored with it. `TStringList::LoadFromFile` offers no encoding parameter, so a settings file probably reaches `SetLines` in exactly this state, though I still have to check which callers load files that way. The failure is silent: `Value` returns the empty string for a missing key, and a caller that does not ask `Has` cannot tell that from a stored empty value.

Take a text made of the mark followed by `PassScore=70`, a line break, and `Label=é`. At present the first line is stored under the bytes CF BB BF followed by `PASSSCORE`, because upper-casing also turns EF into CF. `Value("PassScore")` therefore returns an empty string. The analysis settings read precisely that key, so the pass score is lost. `Value("Label")` returns the two bytes C3 A9, which the rest of the program treats as two unrelated characters. With the new behaviour the two lookups return `70` and the single byte E9.

Dropping the mark alone would be the smallest remedy, but it solves only half of the problem. The first key would be found again, while every accented value would still carry UTF-8 bytes. Accented keys would fail as well: a caller asking for a key with the Windows-1252 byte E9 looks it up as C9, and the stored key holds C3 A9. The mark says how the whole text is encoded, so I want to act on that information and convert everything after it with `text::Utf8ToAnsi`.

I do not want to guess the encoding of text that has no mark. The bytes C3 A9 are also valid Windows-1252, so a heuristic could change values that are read correctly today. The mark is an explicit signal, and a genuine Windows-1252 key beginning with those three bytes is very unlikely. Unmarked input therefore keeps its present path: `SetText` leaves its view alone, and `SetLines` passes each line on unchanged.

`AddLine` is the one function both loaders share, but it is the wrong place for the decision. It sees a single line and cannot know whether an earlier line carried the mark, and remembering that would need a new member in the class. Asking each caller to convert first would repeat the same check for settings, exception records and stored analyses. The text header does say that conversions belong at the boundaries. A mark that is still present shows that the text has not been converted yet, so handling it on entry to the map respects that rule, and nothing past this point has to convert such text from UTF-8.

In `SetText` the mark has to be removed before the conversion, because U+FEFF has no Windows-1252 byte and would otherwise become a "?" at the front of the first key. The converted copy needs a local string that lives as long as the splitting loop, since the loop works on a view. Splitting after the conversion is safe because CR, LF and "=" are ASCII and keep their bytes. The rule that the argument must not be a view of a held value stays in force, because the map is still cleared first.

In `SetLines` the mark can only count on the first line, yet it governs the encoding of the entire list. I convert the first line without its mark and the remaining lines as they are. The count has to be tested before line 0 is read, because an empty list would otherwise raise an index error. Converting line by line does no harm here, since a UTF-8 sequence never contains a line-break byte.

Some results follow from the conversion and deserve attention. A character outside Windows-1252, such as U+0141, becomes "?". Text that carries the mark but is not valid UTF-8 gets a "?" for each broken sequence. The first-line-wins rule now also includes the marked line: the mark followed by `A=1` and then `A=2` gives `2` for `A` today and will give `1`. A text that consists of the mark alone leaves the map empty.

Tests should feed the same marked content through both loaders and compare the first key, an accented value and an accented key. They should also cover a marked duplicate key, the mark alone, an empty list, and a character the code page lacks. The most important check is for unmarked text containing C3 A9, which must come back with both bytes intact. The comment on lookups should say as well that the key stays Windows-1252 whatever the encoding of the text, because callers might otherwise think of passing UTF-8.

@@ -3,6 +3,10 @@
  * separators of the plain forms. SetText and SetLines both empty the map and feed it line by line
  * through AddLine; Value and Has upper-case the key the same way before looking it up. The free
  * functions keep no state.
+ *
+ * The map holds Windows-1252 text, and so do the texts it is normally fed. A text or list that
+ * starts with the UTF-8 byte order mark is taken as UTF-8 and converted on the way in; without the
+ * mark the bytes are stored as they come, and no encoding is guessed.
  */
 #include "analysis/KeyValues.h"
 
@@ -10,6 +14,23 @@
 #include "platform/text/Text.h"
 
 namespace corvinel {
+
+namespace {
+
+// The UTF-8 byte order mark, which many editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view s) {
+  return s.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The Windows-1252 form of a text for which HasUtf8Mark holds. The mark goes first: the code page
+// has no byte for it, so the conversion would leave a "?" before the first key.
+std::string FromMarkedUtf8(std::string_view s) {
+  return text::Utf8ToAnsi(s.substr(kUtf8Mark.size()));
+}
+
+}  // namespace
 
 void TKeyValues::AddLine(std::string_view line) {
   const size_t eq = line.find('=');
@@ -23,6 +44,12 @@
   // The map is emptied before the text is read, so the text must not be a view of a value held
   // here.
   values_.clear();
+  // Converting before the split is safe: CR, LF and "=" are the same bytes in both encodings.
+  std::string converted;
+  if (HasUtf8Mark(text)) {
+    converted = FromMarkedUtf8(text);
+    text = converted;
+  }
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -36,11 +63,19 @@
 
 void TKeyValues::SetLines(const rtl::TStringList& lines) {
   values_.clear();
-  for (int i = 0; i < lines.Count(); ++i) AddLine(lines[i]);
+  const int count = lines.Count();
+  if (count > 0 && HasUtf8Mark(lines[0])) {
+    // Only the first line carries the mark, but it tells the encoding of the whole list.
+    AddLine(FromMarkedUtf8(lines[0]));
+    for (int i = 1; i < count; ++i) AddLine(text::Utf8ToAnsi(lines[i]));
+    return;
+  }
+  for (int i = 0; i < count; ++i) AddLine(lines[i]);
 }
 
 // The reference stays good until the next SetText or SetLines. An empty result may also be a
-// stored empty value; Has tells the two apart.
+// stored empty value; Has tells the two apart. Both take the key in Windows-1252, also when the
+// text was read from UTF-8.
 const std::string& TKeyValues::Value(std::string_view key) const {
   static const std::string kEmpty;
   const auto it = values_.find(text::AnsiUpperCase(key));
